Long dictations can lose their end during cleanup. In the messages dialect the reply is always limited to 1024 tokens, however long the dictation is. In both dialects, a reply that the service marks as stopped at a length limit is still accepted as a finished rewrite, so the shortened text replaces what the user said.

In the messages dialect, give longer dictations more room for the reply, within a fixed upper bound, and keep 1024 for short ones. A rewrite whose reply is marked as stopped at a length limit should fail as `contextOverflow` instead of returning partial text.

The messages branch of `rewriteBody()` inserts `max_tokens` with the constant 1024. The length of `text` plays no part in it. A cleanup rewrite is normally about as long as its input, so a fixed reply limit acts as a hidden limit on how long a dictation can be. The program's default take length is 300 seconds, and the settings accept up to a day, so dictations that need more than 1024 tokens are quite possible.

The second half of the problem is on the reply side. `replyText()` walks to `content[0].text` or to `choices[0].message.content` and returns the string it finds. It never looks at `stop_reason` or `finish_reason`, the fields in which the two dialects say why generation ended. `sendRewrite()` then trims the text and rejects it only if it is empty. A reply that breaks off in the middle of a sentence passes both checks.

Suppose the messages dialect answers with a first content block whose text is "First half of" and a `stop_reason` of "max_tokens". Today the coroutine returns "First half of" as a successful rewrite, and the rest of the dictation is gone without any sign of failure. With the new check, the same answer throws a `RewriteFailureError` carrying `contextOverflow`. If `stop_reason` is "end_turn", the text is returned as it is today.

Both halves are needed. A larger limit alone makes the loss rarer, but the upper bound can still be reached and the result would be just as silent. The check alone protects the text, but it would make the longer dictations fail in the messages dialect even though the model could have finished them. I therefore size the limit first and treat a reported length stop as a failure whenever it still happens.

For the limit I use one token for every two characters of the dictation, clamped between 1024 and 4096. English text usually needs about one token for four characters, so this leaves roughly double the room for such text, which also covers a rewrite that grows somewhat. Scripts that use more tokens per character get less slack. The estimate does not have to be exact, because the reply check catches the cases where it is too small.

In numbers, a dictation of 500 characters gives 250, which the lower bound lifts to 1024, so short requests keep today's value. A dictation of 6000 characters sends 3000 instead of 1024. One of 9000 characters would give 4500 and is held at 4096. The value starts to differ from today's at 2050 characters, where the division gives 1025.

I keep the upper bound modest on purpose. A service can refuse a request that asks for more output tokens than the chosen model can produce, and the user may enter a model of their own. A bound of 4096 is probably accepted by the models in normal use, but it still has to be checked against the default model and against any older ones we want to support. Asking for a huge value every time would be simpler, but it would risk turning short dictations that work today into refusals.

Only the dictation counts towards the estimate, not the reference data. The reference is material for the model to consult, and the reply should contain just the rewritten dictation. Counting it would raise the limit for a short sentence that happens to come with a long reference, without any need for a longer answer.

The chat completions body sends no reply limit at all, and I leave it that way. Adding one would change requests that work now and could introduce the very cut-off I want to avoid. The service or model can still stop at a limit of its own there, and it then reports a `finish_reason` of "length". That is why the reply check has to cover both dialects although the sizing concerns only one.

The two dialects keep the reason in different places. In the messages dialect it is a field of the reply itself, while in chat completions it belongs to the first choice. I accept "max_tokens" and "model_context_window_exceeded" for the former, since both mean that generation ended for lack of room, and "length" for the latter. A missing reason, or one that is not a string, counts as no length stop, so an answer without the field behaves as before. Other reasons are left alone, as they say nothing about length.

For the failure I considered `malformedResponse`, which this path already throws for JSON it cannot read. That would be misleading, because the answer is well formed and what failed is the length. Among the existing reasons, `contextOverflow` is the closest, and it lets calling code tell a dictation that is too long from a broken reply. How the interface words that reason still has to be checked. I also log the backend name with a fixed phrase, and no part of the reply.

The check runs before the text is extracted. This matters when a model uses up its whole allowance without producing text. An answer with a `finish_reason` of "length" and a `content` of null is `malformedResponse` today, and becomes `contextOverflow`, which names the actual cause. If `choices` is missing or empty, the first choice cannot be read and the result remains `malformedResponse`. A messages reply with an empty `content` array and no length stop also remains `malformedResponse`.

Reading the reason in chat completions needs the same first choice that `replyText()` already validates, and the messages branch repeats the same array test for its content blocks. I move that test into a small helper, with a second one for the final string, so the conditions are written once. `replyText()` then becomes short and keeps its present rules: the first element is read, and a missing or wrongly typed step throws `malformedResponse`. A longer reply also takes longer to generate, and the request still has its configured time-out, so a very slow one can end in a transport error. That is still preferable to accepting half a text.

Tests should pin down `max_tokens` at 2048 characters, where it is 1024, at 6000, where it is 3000, and above 8192, where it stays at 4096. On the reply side, each of the three length reasons should give `contextOverflow` even with usable text present, while "end_turn", "stop" and an absent reason should return the text. One case with "length" and a null `content` fixes the order of the checks, and one with an empty `choices` array confirms that it is still `malformedResponse`.

@@ -1,7 +1,8 @@
 /*
  * Sends a rewrite to a cloud backend in one of two JSON dialects and returns the reply's text. A
  * rewrite copies the provider into a coroutine, which builds the body, adds the key and headers,
- * awaits the transport and maps each refusal or unreadable answer to a RewriteFailure.
+ * awaits the transport and maps each refusal, each unreadable answer and each answer that stopped at
+ * a length limit to a RewriteFailure.
  * usesMessagesDialect() picks the dialect separately for the headers, the body and the reply, and
  * these three places must agree for a backend to work. Errors thrown by the transport itself pass
  * through unchanged.
@@ -18,11 +19,61 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
+// The bounds of the reply limit sent in the messages dialect. The upper one stays modest, because a
+// service may refuse a request for more tokens than the chosen model can produce.
+constexpr qsizetype minReplyTokens = 1024;
+constexpr qsizetype maxReplyTokens = 4096;
+// English needs about four characters for a token. Counting two leaves room for a rewrite that
+// grows and for scripts that take more tokens.
+constexpr qsizetype charactersPerReplyToken = 2;
+
+// The room for the rewrite of `text`, which is normally about as long as the text itself: 6000
+// characters give 3000 tokens. An estimate that is too small is noticed when the reply arrives, see
+// stoppedAtLengthLimit().
+int replyTokenLimit(const QString &text)
+{
+    return static_cast<int>(std::clamp(text.size() / charactersPerReplyToken, minReplyTokens, maxReplyTokens));
+}
+
 QJsonObject message(const QString &role, const QString &content)
 {
     return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
+
+// The first element of the array under `key`. Throws `malformedResponse` when there is no such
+// array, when it is empty or when its first element is not an object.
+QJsonObject firstObject(const QJsonObject &reply, QLatin1String key)
+{
+    const QJsonValue list = reply.value(key);
+    if (!list.isArray() || list.toArray().isEmpty() || !list.toArray().first().isObject())
+        throw RewriteFailureError(RewriteFailure::malformedResponse);
+    return list.toArray().first().toObject();
+}
+
+// The string under `key`; throws `malformedResponse` when it is missing or of another type.
+QString requiredString(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        throw RewriteFailureError(RewriteFailure::malformedResponse);
+    return value.toString();
+}
+
+// Whether the service says that it ended the reply for lack of room, so that the end of the text is
+// missing. The messages dialect gives the reason in the reply itself, chat completions in the first
+// choice. A reason that is absent or not a string counts as a reply that was finished.
+bool stoppedAtLengthLimit(const QJsonObject &reply, bool messagesDialect)
+{
+    if (messagesDialect) {
+        const QString reason = reply.value(QLatin1String("stop_reason")).toString();
+        return reason == QLatin1String("max_tokens") || reason == QLatin1String("model_context_window_exceeded");
+    }
+    const QJsonObject choice = firstObject(reply, QLatin1String("choices"));
+    return choice.value(QLatin1String("finish_reason")).toString() == QLatin1String("length");
 }
 
 // Follows content[0].text in the messages dialect and choices[0].message.content otherwise:
@@ -31,25 +82,12 @@
 // caller checks that.
 QString replyText(const QJsonObject &reply, bool messagesDialect)
 {
-    if (messagesDialect) {
-        const QJsonValue content = reply.value(QLatin1String("content"));
-        if (!content.isArray() || content.toArray().isEmpty() || !content.toArray().first().isObject())
-            throw RewriteFailureError(RewriteFailure::malformedResponse);
-        const QJsonValue text = content.toArray().first().toObject().value(QLatin1String("text"));
-        if (!text.isString())
-            throw RewriteFailureError(RewriteFailure::malformedResponse);
-        return text.toString();
-    }
-    const QJsonValue choices = reply.value(QLatin1String("choices"));
-    if (!choices.isArray() || choices.toArray().isEmpty() || !choices.toArray().first().isObject())
-        throw RewriteFailureError(RewriteFailure::malformedResponse);
-    const QJsonValue message = choices.toArray().first().toObject().value(QLatin1String("message"));
+    if (messagesDialect)
+        return requiredString(firstObject(reply, QLatin1String("content")), QLatin1String("text"));
+    const QJsonValue message = firstObject(reply, QLatin1String("choices")).value(QLatin1String("message"));
     if (!message.isObject())
         throw RewriteFailureError(RewriteFailure::malformedResponse);
-    const QJsonValue content = message.toObject().value(QLatin1String("content"));
-    if (!content.isString())
-        throw RewriteFailureError(RewriteFailure::malformedResponse);
-    return content.toString();
+    return requiredString(message.toObject(), QLatin1String("content"));
 }
 
 // Works on its own copy of the provider, so the caller's provider may go away meanwhile.
@@ -83,9 +121,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw RewriteFailureError(RewriteFailure::malformedResponse);
+    const QJsonObject answer = document.object();
+    const bool messagesDialect = usesMessagesDialect(backend);
+    // Tested before the text is read: a partial rewrite must not replace the whole dictation, and a
+    // model that used up its room without writing any text is reported with the same reason.
+    if (stoppedAtLengthLimit(answer, messagesDialect)) {
+        qCWarning(lcCleanup) << "cleanup answer of" << toRaw(backend) << "stopped at a length limit";
+        throw RewriteFailureError(RewriteFailure::contextOverflow);
+    }
     // Trimmed before the empty test, so a reply of only white space fails instead of replacing the
     // dictation with nothing.
-    const QString reply = replyText(document.object(), usesMessagesDialect(backend)).trimmed();
+    const QString reply = replyText(answer, messagesDialect).trimmed();
     if (reply.isEmpty())
         throw RewriteFailureError(RewriteFailure::malformedResponse);
     co_return reply;
@@ -158,11 +204,13 @@
     if (usesMessagesDialect(m_backend)) {
         // The messages dialect requires max_tokens and takes the system prompt as a field of its
         // own, not as a message with the role "system".
-        body.insert(QStringLiteral("max_tokens"), 1024);
+        // Only the dictation is counted, since the reference data is not repeated in the reply.
+        body.insert(QStringLiteral("max_tokens"), replyTokenLimit(text));
         body.insert(QStringLiteral("system"), system);
         body.insert(QStringLiteral("messages"), QJsonArray{message(QStringLiteral("user"), user)});
     } else {
-        // In chat completions the system prompt is the first message, ahead of the user's text.
+        // In chat completions the system prompt is the first message, ahead of the user's text. No
+        // reply limit is sent, so the one of the service or the model applies.
         body.insert(QStringLiteral("temperature"), 0.1);
         body.insert(QStringLiteral("messages"),
                     QJsonArray{message(QStringLiteral("system"), system), message(QStringLiteral("user"), user)});
